The music label texts repeat their own rules. The state words, the "00:00" fallback for an empty position or duration, and the order of the parts are written out separately in the state texts. The last dot of a file name is looked up in two places, and the count format lists its digit widths range by range. A change made in one place can miss another, and then the box is sized for a different text than it shows. State each of these rules once, and keep every label text exactly as it is today.

The play-state label has two full texts that must agree in shape. `BgmStateLayoutText` gives the sample that the box is sized by, and `BgmStateRunningText` gives the text that is written while music plays. Both spell out "Paused" and "Stopped", both append `OrderWord` and `VolumeText`, and both fix the order of the parts by hand. If someone renames a word or moves the volume in one of them, the compiler says nothing and the box no longer fits its text.

The same kind of repetition appears around the times. `BgmStateRunningText` and `BgmFilmStateText` each declare a local `zero` of "00:00" and each carry the same pair of conditional expressions joined by a slash. `BgmStateReadyText` then writes "00:00/00:00 Ready" as one literal, which is what the running text gives for two empty times and a state of Ready. So the fallback for an empty time is written three times in three functions.

The state words cannot simply be merged into one function of the state, because the two texts disagree on purpose about every other state. The layout text falls back to "Playing", while the running text falls back to "Ready". The existing tests expect the layout for `PlayerState::Ready` to say "Playing", so that difference has to survive. I therefore give `StateWord` the fallback word as a parameter. It knows the three words that both texts share, and each caller states its own word for the rest.

`TimesText` takes over the slash and the "00:00" fallback, and `StateText` puts times, word, order and volume in their order. Only one space needs care, the one between the times and the word. The layout literal currently ends in that space, while the running text adds it as a separate piece. `StateText` adds it in one place, so the times passed to it must not end in a space. `VolumeText` starts with its own space, and `OrderWord` probably does the same for its words, so nothing is added before those two.

For the dashes I call `BgmFilmStateLayoutText`, which the header declares and which returns "--:--/--:--" without a trailing space. Both boxes then take their time sample from the same literal. The alternative is another private helper for the dashes, but it would only wrap a public function that already does the job. `BgmFilmStateText` becomes a direct call of `TimesText`, since an exported film shows the times alone.

`BgmStateReadyText` can go through `BgmStateRunningText` with two empty strings and `PlayerState::Ready`. I prefer that to calling `StateText` directly, because it says what the text is: the running text of a song that has not started. For volume 50 the present code joins "00:00/00:00 Ready", the order word and " Volume 050". The new path turns both empty strings into "00:00", takes the fallback "Ready", and joins the same pieces in the same order.

A second example checks the running text. With position "01:23", an empty duration, state Paused and volume 50, the present code gives "01:23/00:00 Paused", then the order word, then " Volume 050". Under the new code `TimesText` gives "01:23/00:00", `StateWord` gives "Paused", and `StateText` adds the space and the two tails. The result is the same, and the film text for these times is still "01:23/00:00".

File names have a similar problem on a smaller scale. `FileNameWithoutExtension` and `IsMp3` both cut the path after its last slash and then look for the last dot, each with its own handling of a missing dot. They answer two halves of one question, so I replace the shared work with `SplitFileName`, which returns a `NameParts` with the stem and the extension. The title takes the stem, and `IsMp3` compares the extension. `IsMp3` now also builds a stem that it does not need, which is a short string copy and not worth a second function.

The edge cases of the split have to stay as they are. A name without a dot keeps its full text as the stem and gets an empty extension, which does not equal ".MP3", so `IsMp3` still returns false for it. For ".mp3" the dot is at index 0, so the stem is empty and the extension is ".mp3", which matches today's two answers. "dir/b.song.Mp3" still gives "b.song" and still counts as an MP3 file. The empty stem of a name like ".mp3" may look odd in a title, but the present comment describes it as intended, so I leave it alone.

`FormatBgmCount` lists five ranges only to find how many digits `total` has, with a minimum of two. The decimal text of `total` already has that length, so the width is the larger of 2 and `totalText.size()`. The limits need an explicit test: a total below 1 or above 999999 gives plain numbers today, and the ladder expresses that by leaving `digits` at 0. The new condition names those two limits directly.

Checking values at the boundaries, a total of 9 has one digit and is raised to two, 99 gives two, 100 gives three, and 999999 gives six. These are the widths the ladder assigns. For n 3 and total 120 both versions print "003/120". For n 3 and total 1000000 both give "3/1000000". Negative totals never reach the size calculation, so their minus sign cannot count as a digit.

`std::max` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. Its two arguments must have the same type, and `size()` returns `qsizetype`, so I cast it to `int`. That is also the type that the `%.*d` format expects for its precision. The cast is safe because the text is at most six characters long at that point.

Callers notice nothing, because all signatures and all results stay the same. The tests for this code already cover counts, layout texts, running texts and ready texts. They should pin down the places where a shared helper could blur a difference: Ready in the layout text against Ready in the running text, one empty time beside a filled one, and totals of 9, 99, 100, 999999 and 1000000. For titles, a name without a dot and one with several dots are the useful cases.

@@ -6,26 +6,31 @@
  */
 #include "music/MusicLabel.h"
 
+#include <algorithm>
+
 #include "music/ReadBgmTag.h"
 #include "music/TagLibTags.h"
 #include "platform/FileNameBytes.h"
 
 namespace {
 
-// For example "dir/b.song.mp3" gives "b.song"; a name that starts with its only dot, such as
-// ".mp3", gives an empty string.
-QString FileNameWithoutExtension(const QString& path) {
+// A file name cut at its last dot.
+struct NameParts {
+  QString Stem;
+  QString Extension;  // with its dot; empty when the name has none
+};
+
+// For example "dir/b.song.mp3" gives "b.song" and ".mp3"; a name that starts with its only dot,
+// such as ".mp3", gives an empty stem.
+NameParts SplitFileName(const QString& path) {
   const QString name = path.mid(path.lastIndexOf('/') + 1);
   const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? name : name.left(dot);
+  if (dot < 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
 }
 
 // The extension test ignores case, so ".mp3" and ".Mp3" both count.
-bool IsMp3(const QString& path) {
-  const QString name = path.mid(path.lastIndexOf('/') + 1);
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".MP3");
-}
+bool IsMp3(const QString& path) { return SplitFileName(path).Extension.toUpper() == QLatin1String(".MP3"); }
 
 // MP3 and the newer formats with tags of their own; WAV, MIDI and WMA show
 // their file names.
@@ -59,19 +64,37 @@
 // Pads to at least three digits: 50 gives " Volume 050" and 1000 stays four digits.
 QString VolumeText(int volume) { return QStringLiteral(" Volume ") + QString::asprintf("%.3d", volume); }
 
+// Playing, Paused and Stopped read the same in every state text; any other state shows otherWord.
+QString StateWord(PlayerState state, const QString& otherWord) {
+  switch (state) {
+    case PlayerState::Playing: return QStringLiteral("Playing");
+    case PlayerState::Paused: return QStringLiteral("Paused");
+    case PlayerState::Stopped: return QStringLiteral("Stopped");
+    default: return otherWord;
+  }
+}
+
+// An empty text counts as "00:00"; for example "01:23" and "" give "01:23/00:00".
+QString TimesText(const QString& position, const QString& duration) {
+  const QString zero = QStringLiteral("00:00");
+  return (position.isEmpty() ? zero : position) + "/" + (duration.isEmpty() ? zero : duration);
+}
+
+// The parts of a full state text in their order; the order word and the volume bring their own
+// leading space.
+QString StateText(const QString& times, const QString& word, int bgmOrder, int volume) {
+  return times + " " + word + OrderWord(bgmOrder) + VolumeText(volume);
+}
+
 }  // namespace
 
 // The width comes from the total; for example n 3 of 12 gives "03/12" and n 3 of 120 gives
 // "003/120". Totals 1 to 9 still use two digits, and a total of 0 or less, like one of a million
 // or more, gives plain numbers.
 QString FormatBgmCount(int n, int total) {
-  int digits = 0;
-  if (total >= 1 && total <= 99) digits = 2;
-  else if (total >= 100 && total <= 999) digits = 3;
-  else if (total >= 1000 && total <= 9999) digits = 4;
-  else if (total >= 10000 && total <= 99999) digits = 5;
-  else if (total >= 100000 && total <= 999999) digits = 6;
-  if (digits == 0) return QString::number(n) + "/" + QString::number(total);
+  const QString totalText = QString::number(total);
+  if (total < 1 || total > 999999) return QString::number(n) + "/" + totalText;
+  const int digits = std::max(2, static_cast<int>(totalText.size()));
   return QString::asprintf("%.*d/%.*d", digits, n, digits, total);
 }
 
@@ -82,7 +105,7 @@
   // The tag is used only when both artist and title are non-empty; an empty album still appears,
   // leaving a trailing separator in the album layouts.
   if (HasLabelTags(currentBgmFile) && !tag.Artist.isEmpty() && !tag.Title.isEmpty()) return prefix + ComposeTag(tag, titleTag);
-  return prefix + DisplayFileName(FileNameWithoutExtension(currentBgmFile));
+  return prefix + DisplayFileName(SplitFileName(currentBgmFile).Stem);
 }
 
 // A file without label tags skips the read and gets an empty BgmTag, so it shows its file name.
@@ -96,31 +119,20 @@
 // Volume 0 gives "000", three digits, as the width sample; any state other than Paused or Stopped
 // shows "Playing".
 QString BgmStateLayoutText(PlayerState state, int bgmOrder) {
-  QString word = QStringLiteral("Playing");
-  if (state == PlayerState::Paused) word = QStringLiteral("Paused");
-  else if (state == PlayerState::Stopped) word = QStringLiteral("Stopped");
-  return QStringLiteral("--:--/--:-- ") + word + OrderWord(bgmOrder) + VolumeText(0);
+  return StateText(BgmFilmStateLayoutText(), StateWord(state, QStringLiteral("Playing")), bgmOrder, 0);
 }
 
 QString BgmStateRunningText(const QString& position, const QString& duration, PlayerState state, int bgmOrder,
                             int volume) {
-  // Undefined, and any state not listed below, shows "Ready".
-  QString word = QStringLiteral("Ready");
-  if (state == PlayerState::Playing) word = QStringLiteral("Playing");
-  else if (state == PlayerState::Paused) word = QStringLiteral("Paused");
-  else if (state == PlayerState::Stopped) word = QStringLiteral("Stopped");
-  const QString zero = QStringLiteral("00:00");
-  return (position.isEmpty() ? zero : position) + "/" + (duration.isEmpty() ? zero : duration) + " " + word +
-         OrderWord(bgmOrder) + VolumeText(volume);
+  // Undefined, and any state other than Playing, Paused or Stopped, shows "Ready".
+  return StateText(TimesText(position, duration), StateWord(state, QStringLiteral("Ready")), bgmOrder, volume);
 }
 
 QString BgmStateReadyText(int bgmOrder, int volume) {
-  return QStringLiteral("00:00/00:00 Ready") + OrderWord(bgmOrder) + VolumeText(volume);
+  // A song that has not started is a running one without times.
+  return BgmStateRunningText({}, {}, PlayerState::Ready, bgmOrder, volume);
 }
 
-QString BgmFilmStateText(const QString& position, const QString& duration) {
-  const QString zero = QStringLiteral("00:00");
-  return (position.isEmpty() ? zero : position) + "/" + (duration.isEmpty() ? zero : duration);
-}
+QString BgmFilmStateText(const QString& position, const QString& duration) { return TimesText(position, duration); }
 
 QString BgmFilmStateLayoutText() { return QStringLiteral("--:--/--:--"); }
